Finishing a floor currently depends on the climb being faster than the scaffold's scroll. The scroll's end alone removes the old pieces and moves on, and in GameOver it starts the next Move. If the scroll ends first, because of long frames or a changed speed, two climbs can pull at the same squirrel and the result may never appear. The game should move on only when both the climb and the scroll have ended, whichever is last. A squirrel that disappears at the start of its climb or during it must not leave the game waiting. Normal play should keep its present order and timing.

AfterRight and GameOver both climb a floor in the same way. They call Move with an `arrived` callback that starts MoveFloor, and they pass an empty `climbed`. Everything that follows hangs on the callback given to MoveFloor: removing the old pieces, unlocking input, counting the question and starting the next climb. Nothing in either function checks that the squirrel has reached the plank.

The comment above kClimbSpeed admits this, since it says that the climb must outpace the scroll because the scroll's end starts the next Move in GameOver. So correctness rests on two speed constants. At present a floor of 360 units takes 0.36 s to climb at 1000 and about 0.51 s to scroll at 700, which leaves a margin of about 0.15 s.

That margin is not a guarantee. The climb advances once per frame, and after it reaches the target it needs one more pass before it calls `done`. With a frame of 0.52 s, the first step already covers all 360 units, but `done` still waits for the next pass. A scroll of 360 at 700 also fits in that one frame, so its callback can probably come first. Whether the engine caps deltaTime still has to be checked, but this code should not need to know.

The consequence in GameOver is worse than a glitch. The next Move aims at the squirrel's own x, so the run goes only to the nearest post of the next floor and a second IEMoveOverSpeed soon starts on the same object. The assignment to climb_ replaces the handle but does not stop the earlier routine. The older routine pulls the squirrel back to the lower plank while the newer one pushes it up to the next.

Take later frames of 0.02 s. Each routine then moves the squirrel by up to 20 units per pass, in opposite directions. If the older routine steps first, the newer one finds a distance of 20 at each check, which is far above kClimbSnap, so neither calls `done`. AnsweringFlow::GameOver hangs on the second climb's `climbed`, so the result never shows.

A tuning change shows the same fault without slow frames. With kClimbSpeed at 600, a 360-unit climb takes 0.6 s, and the scroll still ends at about 0.51 s, with roughly 51 units left to climb. Today the old pieces go and the next step starts at that moment. With both endings required, the next step starts at about 0.6 s, when the squirrel stands on the plank.

The obvious small remedy is to call StopRoutine on climb_ before starting another climb. That would end the tug of war, but the first climb's callback would then never run, and the squirrel would begin the next climb from somewhere between planks. Raising kClimbSpeed only widens the margin. Starting the scroll after the climb would be safe, but it would change how the scene looks and lengthen every question. Waiting for both endings keeps the two movements overlapping and drops the assumption about speed.

I put the wait in two file-local functions, because no declaration in the class has to change for it. AfterCalls returns a callable whose copies share one counter, and it runs its action on the given call. ClimbWithScroll passes one such callable, with a count of two, both to MoveFloor and as Move's `climbed`. It needs only Move and MoveFloor, which are public. AfterRight and GameOver supply what differs, namely what happens as the climb begins and what happens once everything is still.

The number of entries to remove arrives through `arrived`, before either ending, so I keep it in shared storage until the floor is settled. A local variable would not do, because ClimbWithScroll returns long before the callbacks run. Move's path without a squirrel or utils fits as well: it calls `arrived` and then `climbed` immediately, so the climb's share of the count is still delivered.

The wait adds one obligation, which is that `climbed` must come even if the squirrel disappears. Today the climb lambda returns silently when runner.Get() is null, and IEMoveOverSpeed leaves its loop without `done` when the object is destroyed. That goes unnoticed in AfterRight because nobody waits for the climb, but with a count of two it would leave the input locked. Both paths therefore have to report the end. The mini-game's own teardown is a separate matter: Stop and OnDestroy still stop climb_, and the callback handed to the routine is still wrapped by WhileRunning.

What happens at the end of a climb belongs in one place for the same reason. Switching the standing picture on, hiding the climbing picture, stopping the looping squirrel sound and calling `climbed` become a single `land` lambda in Move. The ordinary ending and the missing-squirrel ending both use it, so the sound does not keep looping after the squirrel has gone. The pictures and the sound are settled before `climbed` runs, so a next Move can safely start the sound again from there.

GameOver gets easier to read along the way. The final run to the bonus and the squirrel's own x become named lambdas, and the sequence reads as a climb with a scroll, then the removal, then a climb without a scroll, then the run. The last climb keeps calling Move directly with no `arrived`, because it has no scroll to wait for. If the squirrel or utils is missing by then, the result still follows at once.

At normal speeds nothing visible changes. The climb ends at about 0.36 s and uses up the first call, and the scroll ends at about 0.51 s and makes the second. RemoveWoods, LockInput and the question count then run at the same point as now and in the same order. RemoveWoods still precedes both the next Move and GameOver, which matters because the next plank is searched for from index 1.

A test should pin down both orders of ending. With ordinary frames, woodList should shrink only when the scroll is over. With one frame long enough to finish the scroll, the second climb in GameOver should start only after the first has reported, and the result should appear. A third case should destroy the squirrel during a climb and check that `climbed` still runs and that input comes back. A check with no utils, where every callback runs inside the call, would cover the counter when nothing is deferred.

@@ -1,8 +1,8 @@
 /*
  * Turns a right tap into one floor of climbing: the squirrel runs to a post and climbs to the next
  * plank while the scenery scrolls down. AfterRight starts Move, whose `arrived` callback grows the
- * scaffold and starts MoveFloor as the climb begins. The scroll's end removes the old pieces and
- * leads to the next question or to GameOver, which uses the same steps again. These share
+ * scaffold and starts MoveFloor as the climb begins. When both have ended, the old pieces are
+ * removed and the next question or GameOver follows, which uses the same steps again. These share
  * woodList, whose first entry is what the squirrel stands on, so RemoveWoods has to run before the
  * next Move.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/utils/AudioManager.h"
 #include "app/utils/Utils.h"
@@ -27,8 +29,8 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 // Reference pixels (and, for the climb, scaffold units) per second.
 constexpr float kRunSpeed = 1000;
-// The climb must outpace the scroll, because in GameOver the scroll's end starts the next Move: a
-// floor of 360 units takes 0.36 s to climb and about 0.51 s to scroll.
+// A floor of 360 units takes 0.36 s to climb and about 0.51 s to scroll. The next step waits for
+// both (ClimbWithScroll), so neither has to be the faster one.
 constexpr float kClimbSpeed = 1000;
 constexpr float kScrollSpeed = 700;
 // The pause before the next question, and between the bonus sound and the result.
@@ -47,6 +49,30 @@
 void TakeTaps(engine::GameObject* holder, bool takes) {
     auto* group = holder ? holder->GetComponent<engine::CanvasGroup>() : nullptr;
     if (group) group->blocksRaycasts = takes;
+}
+
+// A callback that runs `action` on its `count`-th call. Its copies share the count, so it can be
+// handed to several operations that end in any order.
+std::function<void()> AfterCalls(int count, std::function<void()> action) {
+    auto left = std::make_shared<int>(count);
+    return [left, action = std::move(action)] {
+        if (--*left == 0 && action) action();
+    };
+}
+
+// One floor up while the scenery scrolls down: `grow` (may be empty) runs as the climb begins, and
+// `settled` gets the number of woodList entries to remove once the climb and the scroll have both
+// ended. Only then may the next Move start, since two climbs would pull at the same squirrel.
+void ClimbWithScroll(Game_T02& game, float x, std::function<void()> grow, std::function<void(int)> settled) {
+    // Known when the squirrel reaches the post, needed only at the end.
+    auto removeWoodCount = std::make_shared<int>(0);
+    const std::function<void()> ended =
+        AfterCalls(2, [removeWoodCount, settled = std::move(settled)] { settled(*removeWoodCount); });
+    game.Move(x, [&game, removeWoodCount, grow = std::move(grow), ended](int count) {
+        *removeWoodCount = count;
+        if (grow) grow();
+        game.MoveFloor(ended);
+    }, ended);
 }
 
 }  // namespace
@@ -188,12 +214,23 @@
     if (audioManager) audioManager->PlaySound(kSquirrelSound, {}, true);
 
     engine::Ref<engine::GameObject> runner(squirrel);
+    // Every end of the climb comes through here, with the pictures and the sound settled before
+    // `climbed`, which may start the next Move.
+    auto land = [this, climbed] {
+        if (engine::Image* picture = squirrelImage.Get()) picture->SetEnabled(true);
+        SetShown(squirrelClimbImage ? squirrelClimbImage->gameObject() : nullptr, false);
+        if (audioManager) audioManager->StopSound(kSquirrelSound);
+        if (climbed) climbed();
+    };
     // `arrived` comes before the climb, so the scaffold scrolls while the squirrel climbs. Floors
     // it adds go to the end of woodList and leave removeWoodCount valid.
-    auto climb = [this, runner, removeWoodCount, plankY, arrived, climbed] {
+    auto climb = [this, runner, removeWoodCount, plankY, arrived, land] {
         if (arrived) arrived(removeWoodCount);
         engine::GameObject* squirrel = runner.Get();
-        if (!squirrel) return;
+        if (!squirrel) {
+            land();
+            return;
+        }
         // Local to the scaffold, because the panel is scrolling meanwhile and a fixed world target
         // would not follow the plank.
         engine::Vector3 target = squirrel->transform()->localPosition;
@@ -202,21 +239,13 @@
         // would vanish with it.
         if (engine::Image* picture = squirrelImage.Get()) picture->SetEnabled(false);
         SetShown(squirrelClimbImage ? squirrelClimbImage->gameObject() : nullptr, true);
-        climb_ = StartRoutine(IEMoveOverSpeed(runner, target, kClimbSpeed, WhileRunning([this, climbed] {
-                                                  if (engine::Image* picture = squirrelImage.Get())
-                                                      picture->SetEnabled(true);
-                                                  SetShown(squirrelClimbImage ? squirrelClimbImage->gameObject()
-                                                                              : nullptr,
-                                                           false);
-                                                  if (audioManager) audioManager->StopSound(kSquirrelSound);
-                                                  if (climbed) climbed();
-                                              })));
+        climb_ = StartRoutine(IEMoveOverSpeed(runner, target, kClimbSpeed, WhileRunning(land)));
     };
     utils->MoveOverSpeed(squirrel, runTo, kRunSpeed * ScaleX(), WhileRunning(climb));
 }
 
 // The arguments are taken by value because they must last across the waits between frames. If the
-// object is destroyed, the loop ends without calling `done`.
+// object is destroyed, the loop ends and `done` still runs, because the next step waits for it.
 engine::Routine Game_T02::IEMoveOverSpeed(engine::Ref<engine::GameObject> object, engine::Vector3 target, float speed,
                                           std::function<void()> done) {
     while (engine::GameObject* moved = object.Get()) {
@@ -234,6 +263,7 @@
         t->localPosition = t->localPosition + offset * (step / distance);
         co_await engine::NextFrame{};
     }
+    if (done) done();
 }
 
 // The scroll.
@@ -319,8 +349,9 @@
 
 // At once after the right tap: the other cards fade, the squirrel runs and
 // climbs, the scaffold grows a floor (or shows the bonus) and scrolls. The
-// answered cards take no more taps: input comes back after the scroll, while
-// they may still be fading, and a second tap would record the question twice.
+// answered cards take no more taps: input comes back after the climb and the
+// scroll, while they may still be fading, and a second tap would record the
+// question twice.
 void Game_T02::AfterRight() {
     const int tapped = answerIndex;
     for (int card = 0; card < cards.Count(); ++card) {
@@ -332,7 +363,7 @@
     }
     engine::Image* frame = cards.Frame(tapped);
     const float x = frame ? frame->transform()->position().x : centerPosition.x;
-    Move(x, [this, tapped](int removeWoodCount) {
+    ClimbWithScroll(*this, x, [this] {
         // On the last of five questions the index is 4 and 5 < 5 fails, so no floor is added and
         // the bonus goes on the present top plank.
         if (currentQuestionIndex + 1 < questionTotal) {
@@ -341,56 +372,54 @@
             bonus->transform()->localPosition = woodLastPosition;
             bonus->SetActive(true);
         }
-        MoveFloor([this, tapped, removeWoodCount] {
-            // Done after the scroll, since removing the pieces earlier would make them vanish
-            // while still moving down.
-            RemoveWoods(removeWoodCount);
-            LockInput(false);
-            ++currentQuestionIndex;
-            if (currentQuestionIndex >= questionTotal) {
-                GameOver();
-                return;
-            }
-            cards.SetFrame(tapped, answerWordSize, false);
-            cards.Tint(tapped, colors[1]);
-            AdaptCardCount();
-            Later(kNextQuestionPause, [this] { CreateQuestion(); });
-        });
-    }, {});
+    }, [this, tapped](int removeWoodCount) {
+        // Done after the scroll, since removing the pieces earlier would make them vanish while
+        // still moving down.
+        RemoveWoods(removeWoodCount);
+        LockInput(false);
+        ++currentQuestionIndex;
+        if (currentQuestionIndex >= questionTotal) {
+            GameOver();
+            return;
+        }
+        cards.SetFrame(tapped, answerWordSize, false);
+        cards.Tint(tapped, colors[1]);
+        AdaptCardCount();
+        Later(kNextQuestionPause, [this] { CreateQuestion(); });
+    });
 }
 
 // The end: the squirrel climbs the two floors left (the first with a
 // scroll), runs to the middle under the bonus, and the result follows.
 void Game_T02::GameOver() {
     SetShown(answerMainPanel.Get(), false);
-    engine::GameObject* squirrel = Squirrel();
-    const float x = squirrel ? squirrel->transform()->position().x : centerPosition.x;
     // Aiming at its own x sends the squirrel to the post nearest to where it stands.
-    Move(x, [this](int removeWoodCount) {
-        MoveFloor([this, removeWoodCount] {
-            RemoveWoods(removeWoodCount);
-            engine::GameObject* squirrel = Squirrel();
-            const float x = squirrel ? squirrel->transform()->position().x : centerPosition.x;
-            // With no `arrived` callback, this last climb neither scrolls the scaffold nor removes
-            // pieces.
-            Move(x, {}, [this] {
-                engine::GameObject* squirrel = Squirrel();
-                if (!squirrel || !utils) {
-                    AnsweringFlow::GameOver();
-                    return;
-                }
-                TurnTowards(centerPosition.x);
-                if (audioManager) audioManager->PlaySound(kSquirrelSound, {}, true);
-                engine::Vector3 target = squirrel->transform()->position();
-                target.x = centerPosition.x;
-                utils->MoveOverSpeed(squirrel, target, kRunSpeed * ScaleX(), WhileRunning([this] {
-                                         if (audioManager) audioManager->StopSound(kSquirrelSound);
-                                         PlayWord(kBonusSound);
-                                         Later(kBonusPause, [this] { AnsweringFlow::GameOver(); });
-                                     }));
-            });
-        });
-    }, {});
+    auto ownX = [this] {
+        engine::GameObject* squirrel = Squirrel();
+        return squirrel ? squirrel->transform()->position().x : centerPosition.x;
+    };
+    auto runToBonus = [this] {
+        engine::GameObject* squirrel = Squirrel();
+        if (!squirrel || !utils) {
+            AnsweringFlow::GameOver();
+            return;
+        }
+        TurnTowards(centerPosition.x);
+        if (audioManager) audioManager->PlaySound(kSquirrelSound, {}, true);
+        engine::Vector3 target = squirrel->transform()->position();
+        target.x = centerPosition.x;
+        utils->MoveOverSpeed(squirrel, target, kRunSpeed * ScaleX(), WhileRunning([this] {
+                                 if (audioManager) audioManager->StopSound(kSquirrelSound);
+                                 PlayWord(kBonusSound);
+                                 Later(kBonusPause, [this] { AnsweringFlow::GameOver(); });
+                             }));
+    };
+    ClimbWithScroll(*this, ownX(), {}, [this, ownX, runToBonus](int removeWoodCount) {
+        RemoveWoods(removeWoodCount);
+        // With no `arrived` callback, this last climb neither scrolls the scaffold nor removes
+        // pieces.
+        Move(ownX(), {}, runToBonus);
+    });
 }
 
 // Stop and a scene change end the climb too: it is the mini-game's own routine.
